The panel link promises the same things for every sender. A command reaches the panel whole whichever thread sends it, a closed link swallows it, and it waits while another thread holds `panelLinkLock`. The tests check the exact text of every sender, but they try the closed link with only two senders and the lock with only one, and they never send from several threads at once. Please have the tests hold every sender to the closed-link and lock rules, check that commands sent from parallel threads stay whole and in order, and check that `closeSerial()` waits for the lock too.

The table in `EverySenderWritesExactlyItsText` pairs each call with the text it must put on the line, so it already knows every sender. It is a local array of that one test, however, so no other test can use it. The tests of the closed link and of the lock therefore fall back on a few hand-picked calls.

After `closeSerial()`, `AfterCloseNothingIsWrittenAnywhere` calls `sendAP1On()` and `sendLocOn()` and then expects both panels to have received nothing more. `SendersWaitForTheLinkLock` starts one thread that runs `sendAP1On()` and no other sender. The header states both rules for every sender, so most of that promise goes unchecked. If the senders share one helper, the risk is small today. The tests should not depend on that, because a sender written later can easily bypass the helper.

A concrete case shows the gap. Suppose `sendbuilddate` wrote to `p1` without taking `panelLinkLock`. The present lock test runs only `sendAP1On()`, so it sees an empty string while the lock is held and `P,` afterwards, and it passes. With every row started while the lock is held, the panel would receive `9,` during the 100 ms wait. The comparison with the empty string would then fail, and the text it prints would name the command at fault.

The simplest remedy is to let the tests share the table. I turn the head of the present test into a function, `senderRows()`, that returns a reference to a static `std::vector<Case>`, and I leave the rows themselves untouched. The text test then becomes a loop over that function with the same `EXPECT_EQ` and the same label for each row. A second list of senders for the other tests would be shorter to introduce, but the two lists would drift apart as soon as a command is added to only one of them.

I choose a function with a static local over a namespace-scope constant. The rows hold `std::function` objects, whose construction may allocate memory, and I prefer that to happen when a test first asks for them than before `main` starts. The first call also comes from the test's own thread, ahead of any thread that the test starts.

For the closed link the change is small: the two calls become a loop over all the rows. The checks after it stay as they are, so the first panel must still hold only `<,` and the second panel must still hold nothing. The fixed wait of 100 ms is still paid once for the whole table instead of once per row, so the test hardly gets slower.

The lock test needs more thought. One thread that runs through the whole table would block at its first row and say nothing about the rest. One thread at a time, each with its own 100 ms wait, would be correct, but the waits would add up to several seconds. I therefore start one thread per row while the lock is held, wait once, and check that the panel has received nothing. All the threads are blocked at the same moment, so a single wait covers them all.

After the unlock the threads take the lock in no particular order, so the received text cannot be compared with the table directly. I collect the text of each command from `panel->commands()`, sort it, sort the expected texts, and compare the two lists. Sorting keeps duplicates, which matters if two rows expect the same text. Rows with an empty text, such as the negative altitude that is withheld, are left out of the expected list, because they produce no command to wait for.

The warning in the present lock test about `ASSERT` applies even more now. Returning early while the lock is held would destroy a whole vector of joinable threads and end the program. The check under the lock therefore stays an `EXPECT`, the unlock still comes before the joins, and the first `ASSERT` comes only after every thread has been joined.

`closeSerial()` takes the same lock according to the header, and the present tests call it only from a single thread. That deserves a test of its own, since a close that ignored the lock would pull the port away from a thread in the middle of using it. I hold the lock, start the close on another thread, and check after the wait that `p1` is unchanged. The holder then sends `sendAP1On()`, which also shows that a thread that owns the lock can still send. After the unlock the panel must hold exactly `P,<,` and `p1` must be null.

Parallel sending is the remaining gap. `CommandsInARowArriveBackToBack` runs its senders on one thread, so it cannot notice commands that are cut into each other. I add a test with four threads, one each for `sendHeading`, `sendSpeed`, `sendAlt` and `sendVS`, each of which sends the values 1 to 50. Every value has at most two digits, so the length limits play no part and all 200 commands have to arrive.

Counting the commands would not be enough. If `sendSpeed(12)` and `sendHeading(12)` were written in pieces, the panel could receive `S1H12,2,`. That still contains two commas and hence two commands, `S1H12,` and `2,`. The test therefore joins the commands of each letter and compares the result with the full sequence of that thread, which begins `S1,S2,S3,` for the speed. This catches both a torn command and one that overtakes its predecessor, while the order between different threads stays free, as it has to.

I also extend the back-to-back test so that the whole table goes out ahead of a single marker. The row-by-row test clears the received text before each command, so a stray byte that arrives late could escape it. With everything in one run, the result must equal the texts of all the rows joined together, and rows with an empty text simply add nothing. The existing check of `S250,H90,P,` stays, because it is short and easy to read when it fails.

Around this, the includes need `<algorithm>` for `std::sort` and `<vector>`, and I add `<mutex>` because the lock tests name `std::unique_lock` directly. The fixture's comment says that the last two tests work on `p1` and the lock directly, which is no longer true with the added tests, so I describe those tests by their subject instead. Nothing outside the tests changes, and each expectation rests on what the header already promises or on what the table already checks.

@@ -1,10 +1,13 @@
 // Every panel command as it reaches the panel emulator over a pseudo-terminal.
 #include "bridge/panel/panel_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 // Checks the exact bytes each sender puts on the line, and that nothing is written when a value
 // does not fit or the link is closed. Most checks go through wire(), which runs a sender, follows
 // it with a marker command and returns what the panel received ahead of the marker. The senders
-// take no port; they share the global p1 and wait for panelLinkLock, so the last two tests work on
-// those directly.
+// take no port; they share the global p1 and wait for panelLinkLock, so the tests of the closed
+// link and of the lock work on those directly.
 class PanelLink : public sky::test::PanelPort {
   protected:
     PanelLink() : PanelPort(2) {}
@@ -42,13 +45,15 @@
     const char* text;
 };
 
-TEST_F(PanelLink, EverySenderWritesExactlyItsText) {
+// At least one row for every sender, with the text it puts on an open link. The tests below share
+// the rows to hold every sender to the same rules, so a new sender needs its row only here.
+const std::vector<Case>& senderRows() {
     // The first character is the command and the rest its value, so "-99," is command '-' with 99,
     // not a negative number, and "01," is command '0' with 1. Heading 360 is sent as 0, while 361
     // goes out unchanged. A negative altitude is withheld, yet V/S and FPA keep their sign. The
     // label texts are joined without gaps, 5 + 5 + 5 + 3 = 18 digits after '%', and a null text
     // counts as empty.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"check", sendCheckHardware, "C,"},
         {"build date", sendbuilddate, "9,"},
         {"altitude-step detect", sendALTINCDETECT, "6,"},
@@ -137,9 +142,13 @@
          "%111011000011100011,"},
         {"label null texts", [] { labelsetting("0", nullptr, nullptr, nullptr); }, "%0,"},
     };
+    return cases;
+}
+
+TEST_F(PanelLink, EverySenderWritesExactlyItsText) {
     // EXPECT rather than ASSERT, so one wrong command does not hide the results of the rows after
     // it.
-    for (const auto& c : cases) EXPECT_EQ(wire(c.send), c.text) << c.what;
+    for (const auto& c : senderRows()) EXPECT_EQ(wire(c.send), c.text) << c.what;
 }
 
 TEST_F(PanelLink, ValueTooLongForItsCommandIsNotSent) {
@@ -170,6 +179,46 @@
                   sendAP1On();
               }),
               "S250,H90,P,");
+
+    // The same for all rows in one run: no sender adds a byte before or after its own text.
+    std::string expected;
+    for (const auto& c : senderRows()) expected += c.text;
+    EXPECT_EQ(wire([] {
+                  for (const auto& c : senderRows()) c.send();
+              }),
+              expected);
+}
+
+TEST_F(PanelLink, CommandsFromSeveralThreadsStayWholeAndInOrder) {
+    struct Lane {
+        char letter;
+        void (*send)(int);
+    };
+    const Lane lanes[] = {{'H', sendHeading}, {'S', sendSpeed}, {'A', sendAlt}, {'V', sendVS}};
+    constexpr int kLast = 50;
+
+    std::vector<std::thread> threads;
+    for (const Lane& lane : lanes) {
+        threads.emplace_back([send = lane.send] {
+            for (int value = 1; value <= kLast; ++value) send(value);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(panel->waitForCommands(threads.size() * kLast, 2s));
+
+    // The count alone would not show two commands cut into each other, as their commas all arrive.
+    // The order between the threads is open, so each letter is compared on its own.
+    const auto commands = panel->commands();
+    EXPECT_EQ(commands.size(), threads.size() * kLast);
+    for (const Lane& lane : lanes) {
+        std::string expected;
+        for (int value = 1; value <= kLast; ++value)
+            expected += lane.letter + std::to_string(value) + ",";
+        std::string got;
+        for (const auto& command : commands)
+            if (command.letter == lane.letter) got += command.text();
+        EXPECT_EQ(got, expected) << lane.letter;
+    }
 }
 
 TEST_F(PanelLink, AfterCloseNothingIsWrittenAnywhere) {
@@ -188,8 +237,7 @@
     ASSERT_TRUE(panel->waitForBytes(2, 2s));
     EXPECT_EQ(panel->received(), "<,");
 
-    sendAP1On();
-    sendLocOn();
+    for (const auto& c : senderRows()) c.send();
     EXPECT_EQ(SendData(old, "P,"), -1); // the old handle is dead, not someone else's
     // Bytes that should not come cannot be waited for, so the line gets a fixed time to deliver
     // any before both panels are checked.
@@ -200,19 +248,47 @@
 }
 
 TEST_F(PanelLink, SendersWaitForTheLinkLock) {
+    std::vector<std::string> expected;
+    for (const auto& c : senderRows())
+        if (*c.text != '\0') expected.push_back(c.text);
+
     std::unique_lock hold(panelLinkLock);
-    // A thread of its own, because the sender has to block while this one holds the lock.
-    std::thread sender([] { sendAP1On(); });
+    // A thread for each row, because every sender has to block while this one holds the lock; a
+    // single thread would stop at the first row and show nothing about the others.
+    std::vector<std::thread> senders;
+    for (const auto& c : senderRows()) senders.emplace_back(c.send);
     std::this_thread::sleep_for(100ms);
-    // This must not become an ASSERT: returning here would destroy a thread that is still
+    // This must not become an ASSERT: returning here would destroy threads that are still
     // joinable, which ends the whole program.
     EXPECT_EQ(panel->received(), "");
-    // Released before the join; the other way round, each thread would wait for the other for
+    // Released before the joins; the other way round, the threads would wait for each other for
     // ever.
     hold.unlock();
-    sender.join();
-    ASSERT_TRUE(panel->waitForBytes(2, 2s));
-    EXPECT_EQ(panel->received(), "P,");
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(panel->waitForCommands(expected.size(), 2s));
+
+    // The threads take the lock in no fixed order, so both lists are sorted first.
+    std::vector<std::string> got;
+    for (const auto& command : panel->commands()) got.push_back(command.text());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(PanelLink, CloseWaitsForTheLinkLock) {
+    std::unique_lock hold(panelLinkLock);
+    const HANDLE before = p1;
+    std::thread closer([] { EXPECT_EQ(closeSerial(), 0); });
+    std::this_thread::sleep_for(100ms);
+    // The port stays usable for the thread that holds the lock. No ASSERT before the join here
+    // either.
+    EXPECT_EQ(p1, before);
+    sendAP1On();
+    hold.unlock();
+    closer.join();
+    EXPECT_EQ(p1, nullptr);
+    ASSERT_TRUE(panel->waitForBytes(4, 2s));
+    EXPECT_EQ(panel->received(), "P,<,");
 }
 
 } // namespace
